The linear echo filter handles the change-over between its two filters badly. When the output filter takes the adapting filter's weights, the residual jumps from one echo estimate to the other at the next hop boundary, which can be heard as a click. When the adapting filter has diverged and starts again from the output filter's weights, its first update still uses the error and path power of the weights just thrown away, so good weights are damaged at once. The residual should pass smoothly to the better estimate, and a restarted filter should learn from its own error.

Two filters run side by side in `process_hop`. Both estimate the echo of the same hop, both errors are measured, and the smoothed energies `adapting_error_energy_` and `output_error_energy_` decide whether weights move from one filter to the other. The decision itself is sound. What is wrong is the state around the weights: in both directions the weights are copied, but the signals and statistics that belong to them are not brought into line within that hop.

The first case is the take. By the time the comparison with `kTakeRatio` runs, `residual` is already filled with `held[i] - echo_output_[i]`, so the whole hop leaves with the old estimate. Then `output_ = adapting_` runs, and the next hop is computed with the new weights from its first sample. The two estimates differ by a good deal, because the take only happens when the adapting filter leaves less than half of the smoothed error energy. The residual therefore steps at the hop boundary, and a step like that is a broadband click.

The second case is the restart, and it is worse because it spoils the weights. When the adapting filter leaves more than `kDivergedRatio` times the output filter's energy, `adapting_ = output_` restores good weights, and `adapt()` follows directly. But `adapt()` transforms `error_adapting_`, which still holds the microphone minus the diverged filter's echo. The restored weights did not make that error, so the correction computed from it does not fit them. It pushes them away from the echo path by up to whatever step the bin is allowed.

`path_power_` has the same fault on a smaller scale. It is summed from the adapting weights at the end of `adapt()`, and the following call uses it to grow `uncertainty_` by `kDrift * path_power_[k]`. After a restart that call sees the power of the diverged weights, which is probably larger than that of the restored ones. The filter is then told it is less certain than it should be, just after it has shown that it moves too freely.

For the take, I want the fade inside the hop where the decision falls. Both errors for this hop exist already: one in `residual`, the other in `error_adapting_`. A linear ramp from the first to the second ends exactly on the adapting filter's error at the last sample. The next hop starts from the same weights, because `output_` is copied before `adapt()` moves `adapting_` on. So the residual is continuous in its choice of filter at both ends of the hop, and no additional transform is needed.

The obvious shortcut is to write the adapting filter's error over the whole hop. That only moves the step from the end of this hop to its start, since the previous hop went out with the old weights. Fading during the following hop would work, but the old weights would have to be kept and run for one more hop, which costs state and an inverse transform for no better result. A linear ramp is enough here, because both errors contain the same near end: the gains `1 - g` and `g` add up to one, so the talker passes at full level while only the echo part changes.

For the restart, one option is to skip `adapt()` for that hop. That avoids the bad step, but it throws away a hop of usable data and leaves `path_power_` stale for the next call. The better answer is at hand: the adapting filter now has the output filter's weights, so its error for this hop is exactly the output filter's error. That is what `residual` holds in this branch, because no fade has touched it. I copy it into `error_adapting_` and sum `path_power_` again from the restored weights, and `adapt()` then works on a consistent set.

Take a hop where `held` is 0.05 throughout, `echo_output_` is 0.02 and `echo_adapting_` is 0.05, with both energies starting from zero. The output error energy is 128 times 0.0009, or 0.1152, and the adapting one is 0, so the take fires. Today the residual is 0.03 for all 128 samples and, if the signal stays steady, drops to 0 at the first sample of the next hop. With the fade it is about 0.0298 at the first sample, 0.015 at the 64th and 0 at the last, and the next hop carries on from 0.

For the restart, let `held` and `echo_output_` both be 0.05 and `echo_adapting_` be 0.35, again from zero energies. The adapting energy is 128 times 0.09, or 11.52, against 0, so the restart fires. Today `adapt()` receives a hop of -0.3, which gives -38.4 in the lowest bin of the error spectrum, although the restored weights explain the microphone perfectly. With the output filter's error copied over, the hop is all zeros, the spectrum is zero, and the restored weights come through the update unchanged.

I leave some of the adapting state alone on purpose. `uncertainty_` carries over, because nothing records what it was when the output filter took its weights, and inventing a value would change how fast the filter learns after each restart. The smoothed error power, governed by `kErrorPowerSmoothing`, also keeps its memory of the diverged filter for a few hops. As far as I can tell it only enlarges the denominator of the step, so it errs towards caution just after a divergence.

Aliasing needs a thought, since the echo canceller passes the same hop buffer as `mic` and `residual`. The microphone is copied into `mic_window_` before anything is written, and both errors are formed from `held`, so working on `residual` in place is safe. The fade reads `error_adapting_` and writes the residual, which are separate buffers. I also restrict the work to the first `kN` samples of `residual`, so a longer span gets no more written than it does now.

The code needs a little reshaping for this. Summing bin powers over partitions is written out twice already, for `ref_power_` and `path_power_`, and the restart would be a third copy, so it becomes one helper. In `adapt()` that means a separate pass over the weights after the update, with the same terms added in the same order and therefore the same values. The subtraction and the energy sum become small helpers too, which leaves the decision block easy to read.

When neither comparison holds, the residual and both energies come out as they do today, since the subtraction and the order of summation are unchanged. A hop with a silent microphone and zero weights gives equal energies of zero, and both strict comparisons are false. The energies after a take or a restart are assigned as before, so the thresholds keep their meaning. What a caller notices is the faded residual in a hop with a take, and better residuals after a restart, because the adapting filter recovers from clean weights.

A test for the take should feed a steady tone through a simple path and check that no sample-to-sample jump in the residual at a hop boundary clearly exceeds the jumps inside a hop while the filter converges. A test for the restart should converge first, add a loud near end long enough to make the adapting filter diverge, then remove it and check that the echo is still well cancelled. A third check should run the same input with `residual` aliasing `mic` and with separate buffers, and expect identical output.

@@ -17,10 +17,11 @@
 // Error energies are smoothed over hops by this factor (about ten hops, 53 ms).
 constexpr float kEnergySmoothing = 0.9f;
 // The output filter takes the adapting filter's weights when these leave less than
-// this share of the output filter's error energy, ...
+// this share of the output filter's error energy (the residual fades over to the
+// new weights within that hop), ...
 constexpr float kTakeRatio = 0.5f;
-// ... and the adapting filter starts again from the output filter when it leaves
-// more than this multiple.
+// ... and the adapting filter starts again from the output filter, with its weights
+// and its error, when it leaves more than this multiple.
 constexpr float kDivergedRatio = 4.0f;
 // The step's scale: with no error, one step takes the whole error out (NLMS step 1).
 constexpr float kGainScale = 2.0f;
@@ -30,6 +31,35 @@
 // The share of the path's power it may change by in a hop.
 constexpr float kDrift = 1e-4f;
 constexpr float kErrorPowerSmoothing = 0.5f;
+
+// What one filter's echo estimate leaves of a hop of the held microphone.
+void subtract_echo(const float* held, std::span<const float> echo, std::span<float> error) {
+  for (std::size_t i = 0; i < kN; ++i) error[i] = held[i] - echo[i];
+}
+
+float hop_energy(std::span<const float> samples) {
+  float energy = 0.0f;
+  for (const float s : samples) energy += s * s;
+  return energy;
+}
+
+// Per bin, the power of `spectra` (partitions x kK) summed over the partitions.
+void sum_partition_power(std::span<const std::complex<float>> spectra, std::span<float> power) {
+  std::fill(power.begin(), power.end(), 0.0f);
+  for (std::size_t at = 0; at < spectra.size(); at += kK) {
+    const std::complex<float>* s = &spectra[at];
+    for (std::size_t k = 0; k < kK; ++k) power[k] += std::norm(s[k]);
+  }
+}
+
+// Fades one hop of `error` linearly into `target`, which it reaches at the last
+// sample. Both hold the same near end, so the gains add up to one in amplitude.
+void fade_into(std::span<const float> target, std::span<float> error) {
+  for (std::size_t i = 0; i < kN; ++i) {
+    const float gain = static_cast<float>(i + 1) / static_cast<float>(kN);
+    error[i] = (1.0f - gain) * error[i] + gain * target[i];
+  }
+}
 
 }  // namespace
 
@@ -86,6 +116,8 @@
 // uncertainty over its expected error, so the filter moves fast while it knows
 // little and the microphone is explained by the reference, and barely moves while
 // a near end (which no weight can explain) dominates the error.
+// `error_adapting_` and `path_power_` must come from the weights in `adapting_`:
+// whoever replaces the weights before this step replaces these two as well.
 void LinearEchoFilter::adapt() {
   std::fill(time_.begin(), time_.begin() + kN, 0.0f);
   std::copy(error_adapting_.begin(), error_adapting_.end(), time_.begin() + kN);
@@ -105,15 +137,12 @@
         std::max(uncertainty_[k] * (1.0f - mu * x2 * inverse_partitions), kMinUncertainty) + kDrift * path_power_[k];
     error_spectrum_[k] *= mu;
   }
-  std::fill(path_power_.begin(), path_power_.end(), 0.0f);
   for (std::size_t p = 0; p < partitions_; ++p) {
     const std::complex<float>* x = &ref_spectra_[((ref_head_ + p) % partitions_) * kK];
     std::complex<float>* w = &adapting_[p * kK];
-    for (std::size_t k = 0; k < kK; ++k) {
-      w[k] += std::conj(x[k]) * error_spectrum_[k];
-      path_power_[k] += std::norm(w[k]);
-    }
-  }
+    for (std::size_t k = 0; k < kK; ++k) w[k] += std::conj(x[k]) * error_spectrum_[k];
+  }
+  sum_partition_power(adapting_, path_power_);
 }
 
 // Keeps one partition's weights a filter of one hop: the circular wrap that the
@@ -133,11 +162,7 @@
   std::copy_n(ref.begin(), kN, ref_window_.begin() + kN);
   ref_head_ = (ref_head_ + partitions_ - 1) % partitions_;
   fft_.forward(ref_window_, std::span<std::complex<float>>(&ref_spectra_[ref_head_ * kK], kK));
-  std::fill(ref_power_.begin(), ref_power_.end(), 0.0f);
-  for (std::size_t p = 0; p < partitions_; ++p) {
-    const std::complex<float>* x = &ref_spectra_[p * kK];
-    for (std::size_t k = 0; k < kK; ++k) ref_power_[k] += std::norm(x[k]);
-  }
+  sum_partition_power(ref_spectra_, ref_power_);
 
   // The microphone, held back.
   std::copy(mic_window_.begin() + kN, mic_window_.end(), mic_window_.begin());
@@ -146,24 +171,26 @@
 
   estimate(adapting_, echo_adapting_);
   estimate(output_, echo_output_);
-  float adapting_energy = 0.0f;
-  float output_energy = 0.0f;
-  for (std::size_t i = 0; i < kN; ++i) {
-    error_adapting_[i] = held[i] - echo_adapting_[i];
-    adapting_energy += error_adapting_[i] * error_adapting_[i];
-    const float e = held[i] - echo_output_[i];
-    output_energy += e * e;
-    residual[i] = e;
-  }
-  adapting_error_energy_ = kEnergySmoothing * adapting_error_energy_ + adapting_energy;
-  output_error_energy_ = kEnergySmoothing * output_error_energy_ + output_energy;
+  const std::span<float> output_error = residual.first(kN);
+  subtract_echo(held, echo_adapting_, error_adapting_);
+  subtract_echo(held, echo_output_, output_error);
+  adapting_error_energy_ = kEnergySmoothing * adapting_error_energy_ + hop_energy(error_adapting_);
+  output_error_energy_ = kEnergySmoothing * output_error_energy_ + hop_energy(output_error);
 
   if (adapting_error_energy_ < kTakeRatio * output_error_energy_) {
+    // The last hop went out through the old weights and the next one goes through
+    // the new: this hop leads from one to the other, so that the residual does not
+    // step at a hop boundary.
+    fade_into(error_adapting_, output_error);
     output_ = adapting_;
     output_error_energy_ = adapting_error_energy_;
   } else if (adapting_error_energy_ > kDivergedRatio * output_error_energy_) {
+    // With the output filter's weights come its error on this hop and its path
+    // power; a step on the diverged filter's would spoil the weights at once.
     adapting_ = output_;
     adapting_error_energy_ = output_error_energy_;
+    std::copy(output_error.begin(), output_error.end(), error_adapting_.begin());
+    sum_partition_power(adapting_, path_power_);
   }
 
   adapt();
